When a case reaches past the raster, the report from check_cover names the edges or sides concerned but not how far past they go. The user has to work that out from the printed extents. Those are rounded and can even look identical, because the limit is the outermost cell centres and not the raster's outer edge. After the existing text, the report should give the largest overreach for each named side, in metres of the case frame, and say so when a distance cannot be determined. Which cases pass, the exit status and the present wording should stay as they are.

check_cover walks along each side of need, maps every point back to a fractional column and row, and marks a name when the point falls outside the accepted cells. Only the name is kept. By the time the report is put together, past is a list of strings, and the walk has thrown away everything it knew about how far outside each point was.

That matters because the report is what a user acts on. Someone who learns that the case reaches past the west edge must decide whether to shrink it slightly or find a larger raster. The printed extents are a poor guide to that: range narrows its ends to float, which holds about seven significant digits, so a northing in the millions can be off by a good part of a metre.

The second trap is the limit itself. The contract of check_cover is that need lies within the outermost cell centres, while a raster's extent is usually read as its outer edge. Take a north-up raster with its origin at x 500000, 240 columns and 30 m cells, so it covers x 500000 to 507200. A need with the same x range, and with y well inside, fails on both sides. Today it is told that it reaches past the west and east edges, although its x range equals the raster's.

With distances, the same input explains itself. The west side lies at column 0 and the first accepted column is 0.5, so it is half a cell, or 15 m, out. The east side lies at column 240 against a limit of 239.5, which is also 15 m. The report now ends with "the overreach past the outermost cell centres is west 15.0 m, east 15.0 m", and the user can see exactly what has to give.

The cheapest choice would be to print the excess in cells, since c and r are already at hand. I decide against it because the case is laid out in metres, and for a raster in longitude and latitude a cell is not a fixed number of metres. Multiplying by cell_x and cell_y is no better in general: for a warped raster those are the spacing of the warp's grid, which need not match the source columns and rows.

Instead I take the limiting cell position, send it through the geotransform and on into the case frame, and measure the straight distance to the original point of need. survey_raster refuses a frame that is not in metres, so the result is in metres without any conversion. The same helper serves plain, warped and rotated rasters. It needs the original point, and Transform overwrites x and y in place, so the loop has to keep px and py separately.

For an upright raster, a point off a corner marks two edges, and each needs its own figure. I therefore replace only the coordinate that is out of range: the west or east distance keeps the row, and the north or south distance keeps the column. A single diagonal distance for both names would overstate each of them.

For any other raster the report names sides of need, so one distance per point is right, and I clamp column and row together. When the grid is rotated without shear, that gives the nearest accepted position. For example, with column step (24, 18) and row step (18, -24), cells are 30 m in both directions, and a point at column -2, row 50 is 2.5 columns short of the limit, which yields 75.0 m. In a sheared grid the clamped position is not necessarily the nearest one, so the figure there is a close guide and not a strict minimum.

Some points have no distance at all. A point that cannot be mapped to the raster still marks its side, and now it does so with infinity. The return mapping can also fail, or may not be constructible, and I treat both the same way. Since mark keeps the maximum, one unmeasurable point makes the whole side read "unknown". That is deliberate, because a finite number taken from the other points could understate the problem. Failing to build the return transformation must not become a new error either, as it only serves the wording.

Very small values need care too. One decimal is enough for a surface built in metres, but an overreach of 2 cm would print as 0.0 m, which reads as if nothing were wrong. Anything under 0.1 m is therefore written as "less than 0.1 m". I prefer rounding to the nearest over rounding up, because floating-point noise on an exact 15 m could otherwise turn into 15.1 m.

The decision itself stays untouched: the range comparison and the four edge tests keep their conditions, and past is empty in the same cases as before. Each name is still stored once, so the choice between "edge" and "edges" still works from past.size(). The distances follow the same west, east, south, north order as the names. I append them at the very end of the message, so the existing sentence remains one unbroken piece of text for anything that matches part of it. As far as I know, the case run simply hands the failed status upwards, so the longer report needs nothing from it.

Tests should pin down the 30 m example with its two 15.0 m figures, and a need beyond one corner by different amounts, to show that the two edges are measured independently. A raster with a positive row step should keep its north and south figures attached to the right names. A rotated raster and a longitude-latitude raster warped to UTM exercise the return mapping; the latter is best compared with a tolerance. I would also check an overreach of a few centimetres, and that a need ending exactly on the outermost cell centres still passes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -111,6 +112,37 @@
 // digits. The cover check compares doubles.
 std::string range(double a, double b) {
   return plain_decimal(float(a)) + " .. " + plain_decimal(float(b));
+}
+
+// Stands for a distance that cannot be measured. It is larger than any other, so it wins when the
+// largest distance of a side is kept.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// A name in the cover report, and how far past the outermost cell centres the case reaches there,
+// in metres of the case frame.
+struct Overreach {
+  std::string name;
+  double distance;
+};
+
+// The distance in the case frame from the point (x, y) to the cell position (c, r). back maps the
+// raster's frame into the case frame; it may be empty.
+double distance_to_cell(const RasterFrame& f, const Transform& back, double x, double y, double c,
+                        double r) {
+  const auto& gt = f.geotransform;
+  double cx = gt[0] + c * gt[1] + r * gt[2];
+  double cy = gt[3] + c * gt[4] + r * gt[5];
+  if (!back || !back->Transform(1, &cx, &cy)) return kUnmeasured;
+  const double d = std::hypot(cx - x, cy - y);
+  return std::isfinite(d) ? d : kUnmeasured;
+}
+
+// "west 15.0 m", or "west unknown" without a distance.
+std::string overreach_text(const Overreach& o) {
+  if (!std::isfinite(o.distance)) return o.name + " unknown";
+  // A few centimetres would come out as 0.0 m, as if nothing were missing.
+  if (o.distance < 0.1) return o.name + " less than 0.1 m";
+  return o.name + " " + fixed_decimals(o.distance, 1) + " m";
 }
 
 }  // namespace
@@ -264,43 +296,60 @@
                         {"east", need.xmax, need.ymin, need.xmax, need.ymax},
                         {"south", need.xmin, need.ymin, need.xmax, need.ymin},
                         {"north", need.xmin, need.ymax, need.xmax, need.ymax}};
-  std::vector<std::string> past;
-  // Many of a side's 257 points may lie past the same edge. Each name is kept once, because the
-  // size of past also chooses between singular and plural in the report.
-  const auto mark = [&past](const char* name) {
-    if (std::find(past.begin(), past.end(), name) == past.end()) past.push_back(name);
+  // The way back into the case frame serves only the distances in the report, so it is no failure
+  // when GDAL cannot build it.
+  const Transform back = transform_between(src, frame);
+  std::vector<Overreach> past;
+  // Many of a side's 257 points may lie past the same edge. Each name is kept once, with the
+  // largest of its distances, because the size of past also chooses between singular and plural
+  // in the report.
+  const auto mark = [&past](const char* name, double distance) {
+    for (Overreach& o : past) {
+      if (o.name != name) continue;
+      o.distance = std::max(o.distance, distance);
+      return;
+    }
+    past.push_back({name, distance});
   };
   const int n = 256;
   for (const Side& s : sides) {
     for (int k = 0; k <= n; ++k) {
       const double u = double(k) / n;
-      double x = s.x0 + u * (s.x1 - s.x0), y = s.y0 + u * (s.y1 - s.y0);
+      const double px = s.x0 + u * (s.x1 - s.x0), py = s.y0 + u * (s.y1 - s.y0);
+      double x = px, y = py;
       if (!t->Transform(1, &x, &y)) {
-        mark(s.name);
+        mark(s.name, kUnmeasured);
         continue;
       }
       const double c = inv[0] + x * inv[1] + y * inv[2];
       const double r = inv[3] + x * inv[4] + y * inv[5];
       if (c >= lo_col && c <= hi_col && r >= lo_row && r <= hi_row) continue;
+      const auto gap = [&](double col, double row) {
+        return distance_to_cell(f, back, px, py, col, row);
+      };
       if (!upright) {
-        mark(s.name);
+        mark(s.name, gap(std::clamp(c, lo_col, hi_col), std::clamp(r, lo_row, hi_row)));
         continue;
       }
       // The sign of the step tells which way columns and rows run. With gt[1] = 30, column -3 lies
       // past the west edge; with gt[1] = -30 it lies past the east one. A point off a corner marks
       // two edges.
-      if (c < lo_col) mark(gt[1] > 0.0 ? "west" : "east");
-      if (c > hi_col) mark(gt[1] > 0.0 ? "east" : "west");
-      if (r < lo_row) mark(gt[5] < 0.0 ? "north" : "south");
-      if (r > hi_row) mark(gt[5] < 0.0 ? "south" : "north");
+      // Each gap moves only the column or only the row, so the two are measured independently.
+      if (c < lo_col) mark(gt[1] > 0.0 ? "west" : "east", gap(lo_col, r));
+      if (c > hi_col) mark(gt[1] > 0.0 ? "east" : "west", gap(hi_col, r));
+      if (r < lo_row) mark(gt[5] < 0.0 ? "north" : "south", gap(c, lo_row));
+      if (r > hi_row) mark(gt[5] < 0.0 ? "south" : "north", gap(c, hi_row));
     }
   }
   if (past.empty()) return Status::ok();
-  std::string names;
+  std::string names, distances;
   // The names come out in this fixed order, whatever order the walk found them in.
   for (const char* side : {"west", "east", "south", "north"}) {
-    if (std::find(past.begin(), past.end(), side) != past.end())
-      names += (names.empty() ? "" : ", ") + std::string(side);
+    const auto it = std::find_if(past.begin(), past.end(),
+                                 [side](const Overreach& o) { return o.name == side; });
+    if (it == past.end()) continue;
+    names += (names.empty() ? "" : ", ") + it->name;
+    distances += (distances.empty() ? "" : ", ") + overreach_text(*it);
   }
   const std::string beyond =
       upright ? "and reaches past the raster's " + names + (past.size() > 1 ? " edges" : " edge")
@@ -312,7 +361,8 @@
              range(f.lonlat.ymin, f.lonlat.ymax) + " (WGS 84)";
   }
   return failure(raster, "does not cover the case: " + what + " spans " + extent_text(need) +
-                             " in the case frame (" + f.name + ") " + beyond + "; " + where);
+                             " in the case frame (" + f.name + ") " + beyond + "; " + where +
+                             "; the overreach past the outermost cell centres is " + distances);
 }
 
 }  // namespace surfgen::casegen
